In the gradient plan tests, an unpainted pixel can pass for a bright one, because the clNone marker has a red value of 255. The checks on the outer rows of the horizontal centre gradient would therefore accept a plan that never paints those rows. Any gradient the tests plan and paint together should fail if a pixel stays unpainted, and the failure should say which gradient and where.

The raster marks unpainted pixels with clNone, which is 0x1FFFFFFF. GetRValue keeps only the low byte, so it returns 255 for that marker, the same red value as clWhite. The centre gradient checks only ask that the red value of rows 0 and 10 is greater than 150. An untouched row satisfies this as well as a correctly painted one, so the checks cannot show what their comment claims, namely that the gradient reaches both ends. The vertical case has the same kind of check, red above 200 at (0, 5), but it is protected by a loop that compares every pixel with clNone.

I could copy that loop into the centre case, or add an EXPECT_NE against clNone for its two outer pixels. Both would leave the same trap for the next brightness check someone writes. Paint is the better place: it plans and paints at the same size, so a complete plan has to cover the whole raster it returns. If the search for clNone happens there, every raster that comes out of Paint is checked, and the loop in the vertical case becomes redundant. Its check is moved, not dropped, since Paint examines the same 30 x 12 pixels.

Take the 10 x 11 centre gradient and suppose a plan misses row 0. Today At(0, 0) is clNone, its red value is 255, and 255 > 150 passes. With the search in Paint, the first clNone is at index 0 and the test fails with pixel 0,0. If only row 10 is missed, the first gap is at index 100, which gives 100 % 10 = 0 and 100 / 10 = 10, so the message names pixel 0,10. When nothing is missed, the search reaches the end and the raster is returned as before.

Paint returns a Raster, so the ASSERT macros cannot be used in it, because they need a function that returns void. ADD_FAILURE works there: it marks the running test as failed and lets it continue. I report only the first gap, since a missed row would otherwise give one message per pixel. The failure location will be inside Paint rather than in the test body, so the message also carries the direction, the size and the smooth factor.

This makes Paint unsuitable for directions whose plans need polygons or stretches, because the raster does not carry those out and would leave gaps. The comment above Paint should say so. The present calls probably all use end and centre directions, but that still has to be checked. The planner's header describes the operations as painting a width x height gradient, so I expect the existing plans to satisfy the stricter check, and running the suite should confirm it. No new include is needed, since std::find comes from the algorithm header, which the tests already rely on for std::count.

@@ -53,11 +53,20 @@
 };
 
 // Plans and paints at the same size. The factor of 1 asks for the finest bands unless a test says
-// otherwise.
+// otherwise. A plan that leaves a pixel unpainted fails the running test here, because the red value
+// of clNone is 255 and would pass for a bright colour in the checks that follow. Meant for the band
+// directions only: polygons and stretches are not carried out and would show up as gaps.
 Raster Paint(int w, int h, TGradientDirection d, TColor s, TColor t, int smooth = 1)
 {
     Raster r(w, h);
     r.Run(PlanGradient(w, h, d, s, t, smooth));
+    // Only the first gap is reported, as a missed row would otherwise give a message per pixel.
+    const auto gap = std::find(r.px.begin(), r.px.end(), clNone);
+    if (gap != r.px.end()) {
+        const int index = static_cast<int>(gap - r.px.begin());
+        ADD_FAILURE() << "direction " << d << " size " << w << "x" << h << " smooth " << smooth
+                      << " leaves pixel " << index % w << "," << index / w << " unpainted";
+    }
     return r;
 }
 
@@ -92,7 +101,8 @@
     Raster c = Paint(10, 11, gdHorizontalCenter, clWhite, clBlack);
     EXPECT_EQ(c.At(0, 5), clBlack) << "odd height: stop colour in row H div 2";
     // Both outer rows must be bright, which shows that the centre gradient runs out from the
-    // middle to both ends.
+    // middle to both ends. An unpainted row would look bright too, but Paint fails the test for
+    // that.
     EXPECT_GT(GetRValue(c.At(0, 0)), 150);
     EXPECT_GT(GetRValue(c.At(0, 10)), 150);
 
@@ -100,10 +110,7 @@
     EXPECT_EQ(v.At(29, 0), clBlue);
     EXPECT_EQ(v.At(29, 11), clBlue) << "strip replicated downward";
     EXPECT_GT(GetRValue(v.At(0, 5)), 200);
-    // A clNone left anywhere would mean that the fills and copies together miss a pixel.
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 30; ++x)
-            ASSERT_NE(v.At(x, y), clNone) << x << "," << y;
+    // That the fills and copies together miss no pixel is checked by Paint.
 }
 
 // Measures the height of each colour band with a factor of 8, then checks how factors are
